When a collected answer cannot be read back completely, the MIME filter still hands it to the owner at full length, with zero bytes in place of the missing part. The owner cannot tell this from real data. Such an answer should not be delivered, and the log should name it and say what failed.

Failures to create, write, close or delete the temporary file, and exceptions caught while collecting, parsing or delivering, should leave a log line too. A failed close must not stop the file's deletion, and an exception while collecting should end the collecting for that answer.

The worst problem is in `CollectedBytes`. It sizes its vector from the length of the temporary file or from `Stat` on the stream, fills it with zeros and then reads into it. Nothing afterwards compares the number of bytes read with the number expected. A shortfall therefore leaves zeros in the vector, and the caller takes the vector's size as the length of the answer.

Take a temporary file of 10 bytes where the first `Read` returns 6 and the next returns 0. The vector has 11 elements, the loop breaks with `filled` at 6, and the function returns all 11. `FinishCollecting` sees a size above 1 and calls `ProcessResult` with length 10, so the owner gets 6 real bytes and 4 zeros. With the new check, `filled + 1` is 7 and not 11, so the function reports the failure and returns an empty vector, and `ProcessResult` is not called.

The memory stream has the same weakness in a stronger form, because the results of `Seek` and `Read` are both ignored. If the stream holds 100 bytes and its `Read` fails outright, the present code returns 101 zero bytes and 100 of them are delivered. The new code keeps the `HRESULT`, skips the read when the rewind fails, and treats a successful read with `got` different from `wanted` as `E_FAIL`. In each of these cases the result is empty.

An empty vector is the right signal because it already has this meaning. The declaration of `CollectedBytes` promises the bytes read back whole, or nothing when they cannot be read, and a failed `Stat` already returns `{}`. A status result beside the vector would need a different signature for information that the size carries by itself. The distinction between size 1, an empty answer, and size 0, an unreadable one, stays as it is.

I considered delivering the part that was read, with its true length. That would be honest about the length but not about the content. `NotifyData` has no way to say that the bytes are incomplete, and a cut XML text is hardly useful to an owner that asked for the whole answer. Refusing it also fits the treatment of a short write, which `StoreChunk` already counts as a failure because the result would have a gap.

`CFile` throws when a seek or read fails. Today such an exception leaves `CollectedBytes` and ends in the handler of `FinishCollecting`, which deletes it without a trace. I catch it inside the temporary file branch, so that an exception and a short read reach the same report, which says that the file could not be read back. `FinishCollecting` then adds one line with the redacted address and the number of collected bytes, because the message from `DropFailure` does not say which answer was affected.

For the causes I use `DropFailure` as it stands. `NotifyData` and `NotifyResultDocument` failures already go through it, so the new lines get the same shape, with the step that failed and its code. Where the failing call returns an `HRESULT`, I pass that value on. Where only an exception or a false result is available, the code is `E_FAIL`, and the name of the step carries the information. Reading more detail out of the exception object would tie this code to fields that it does not use at present.

`OpenTemporaryFile` can fail at three points: finding the cache folder, making a unique name and opening the file. All three return the same `E_FAIL`, so nobody can tell a missing folder from a file that cannot be opened. Each point now reports its own step, and the folder lookup reports the code it received. The function still returns `E_FAIL` in each case, so the decision made from its result does not change. When opening fails, the file that `GetTempFileNameW` created is still deleted before the report.

`CloseTemporaryFile` has a problem of order. `Close` can throw, and then neither `DeleteFileW` nor the reset of `m_bTempFileOpen` is reached. The file stays in the cache folder and the flag still says that it is open. The destructor path also comes through this function, and an exception leaving a destructor ends the process. I clear the flag first, catch the exception around `Close`, and try the deletion in either case. A deletion that fails is now logged too, since it leaves part of somebody's download on disk.

In `StoreChunk` a failed write ends with `TerminateReport(TRUE)` and a plain `E_FAIL`, even if the stream gave a more precise code. A memory stream that has reached its size limit answers `STG_E_MEDIUMFULL`, for instance, and that code is lost today. I log `result` with the name of the target that was being written and return it unchanged. The function still returns a failure in the same cases, and the callers probably test only for failure, which I would confirm while making the change.

The handler in `Read` needs more than a message. It deletes the exception and goes on to `ServeOutput`, but `m_pCollectStream` stays set, and that pointer decides whether the next `Read` collects again. If an owner's event throws before its chunk is stored, a further `Read` would carry on behind the lost chunk and build an answer with a hole in it. The handler now logs the failure, releases the stream and closes the temporary file, which is what `FinishCollecting` does after its own handler. The browser is still served from the output buffer.

The last silent handler is in `ParseResult`. An exception there costs the owner the parsed document, and at present nothing records it. I add one `DropFailure` call under the function's own name, because the handler covers an exception from the owner's `NotifyResultDocument` as well as one from the parse. The handler still swallows the exception, so whatever follows the parse goes on as before. `FinishCollecting` gets the same treatment for exceptions raised while the answer is being delivered.

A complete answer should behave as it does now. A file of 10 bytes read in one call gives `filled` 10 and a vector of 11, the check passes and the length is 10. An empty file gives a vector of one zero, the loop does not run, and 0 + 1 equals 1, so no failure is reported for an answer that simply has no content. An empty memory stream works out the same way, because its read at the end gives `S_OK` with 0 bytes and `wanted` is also 0.

Tests should pin down that complete answers still arrive with their exact bytes and length by both routes, the temporary file and the memory stream, and that an empty answer causes no `NotifyData`. An owner whose chunk event throws a `CException` during `Read` is a practical failure case: a second `Read` must not ask the protocol below for more data, and the temporary file must be gone. The short read is harder to provoke from outside, because the file is opened with `shareExclusive`, so it probably needs a fault injected below `CFile`.

@@ -348,15 +348,23 @@
 
 HRESULT CRkMimeFilter::OpenTemporaryFile() {
   WCHAR folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr, 0, folder))) return E_FAIL;
+  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE | CSIDL_FLAG_CREATE, nullptr, 0, folder);
+  if (FAILED(found)) {
+    DropFailure(__LINE__, u"finding the folder of the temporary file", found);
+    return E_FAIL;
+  }
   // A file of its own for every instance, new and empty: one shared file kept the bytes of longer answers before.
   WCHAR path[MAX_PATH] = {};
-  if (GetTempFileNameW(folder, u"rkm", 0, path) == 0) return E_FAIL;
+  if (GetTempFileNameW(folder, u"rkm", 0, path) == 0) {
+    DropFailure(__LINE__, u"naming the temporary file", E_FAIL);
+    return E_FAIL;
+  }
   m_TempPath = path;
   if (!m_TempFile.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
     // GetTempFileNameW with a unique number of 0 has already created the file, so it must be
     // removed when it can't be opened.
     DeleteFileW(path);
+    DropFailure(__LINE__, u"opening the temporary file", E_FAIL);
     return E_FAIL;
   }
   m_bTempFileOpen = true;
@@ -367,9 +375,17 @@
   // The flag makes repeated calls harmless; the read, failure and destructor paths can all come
   // through here for one file.
   if (!m_bTempFileOpen) return;
-  m_TempFile.Close();
-  DeleteFileW(m_TempPath);
+  // Cleared before anything can fail, so a file that does not close is not tried again later.
   m_bTempFileOpen = false;
+  try {
+    m_TempFile.Close();
+  } catch (CException* raised) {
+    // Must not leave this function: the destructor calls it too, and the file has yet to be deleted.
+    raised->Delete();
+    DropFailure(__LINE__, u"closing the temporary file", E_FAIL);
+  }
+  // A file that stays behind keeps the answer's bytes in the cache folder, so that is worth a line.
+  if (!DeleteFileW(m_TempPath)) DropFailure(__LINE__, u"deleting the temporary file", E_FAIL);
 }
 
 HRESULT CRkMimeFilter::HandOver(const BYTE* data, ULONG count) {
@@ -423,8 +439,10 @@
     if (SUCCEEDED(result) && written != count) result = E_FAIL;
   }
   if (FAILED(result)) {
+    // The stream's own code is kept, since it can tell a full stream from another failure.
+    DropFailure(__LINE__, m_bTempFileOpen ? u"writing the temporary file" : u"writing the collect stream", result);
     TerminateReport(TRUE);
-    return E_FAIL;
+    return result;
   }
   m_CollectedBytes += count;
   return S_OK;
@@ -447,6 +465,11 @@
     }
   } catch (CException* raised) {
     raised->Delete();
+    DropFailure(__LINE__, u"collecting the answer", E_FAIL);
+    // The chunk at hand may be lost, and a later call would collect on behind the gap; so
+    // collecting ends here, as it does after a refused chunk.
+    m_pCollectStream.Release();
+    CloseTemporaryFile();
   }
   return ServeOutput(buffer, size, read);
 }
@@ -486,13 +509,21 @@
       if (events2 == nullptr || FAILED(events2->NotifyResponseComplete())) {
         std::vector<BYTE> collected = CollectedBytes();
         // CollectedBytes adds one zero byte, so 100 bytes arrive as a vector of 101 and are
-        // delivered with length 100. A size of 1 is an empty answer and 0 a failed Stat; neither
-        // is delivered.
-        if (collected.size() > 1) ProcessResult(collected.data(), static_cast<INT64>(collected.size() - 1));
+        // delivered with length 100. A size of 1 is an empty answer and 0 one that could not be
+        // read back whole; neither is delivered.
+        if (collected.size() > 1) {
+          ProcessResult(collected.data(), static_cast<INT64>(collected.size() - 1));
+        } else if (collected.empty()) {
+          // CollectedBytes has logged the cause; this line tells which answer the owner misses.
+          LogPrintf(g_pBasicLog, 3,
+                    u"CRkMimeFilter: the answer of %s could not be read back; its %I64u bytes are not delivered",
+                    RedactSecrets(m_Url), m_CollectedBytes);
+        }
       }
     }
   } catch (CException* raised) {
     raised->Delete();
+    DropFailure(__LINE__, u"delivering the answer", E_FAIL);
   }
   // Reached after a caught CException too; releasing the stream keeps Read from collecting again.
   m_pCollectStream.Release();
@@ -500,27 +531,48 @@
 }
 
 std::vector<BYTE> CRkMimeFilter::CollectedBytes() {
+  // Bytes that were not read would stay zero in the vector and pass for data, so anything less
+  // than the whole answer is given back as an empty vector.
   if (m_bTempFileOpen) {
-    m_TempFile.Seek(0, CFile::begin);
-    std::vector<BYTE> bytes(static_cast<size_t>(m_TempFile.GetLength()) + 1, 0);
-    size_t filled = 0;
-    // One read may return less than asked, so the loop goes on until the last byte but one. For a
-    // 10-byte file the vector has 11 bytes, and the loop ends at 10 with the final zero untouched.
-    while (filled + 1 < bytes.size()) {
-      const UINT got = m_TempFile.Read(bytes.data() + filled, static_cast<UINT>(bytes.size() - 1 - filled));
-      if (got == 0) break;
-      filled += got;
-    }
-    return bytes;
+    try {
+      m_TempFile.Seek(0, CFile::begin);
+      std::vector<BYTE> bytes(static_cast<size_t>(m_TempFile.GetLength()) + 1, 0);
+      size_t filled = 0;
+      // One read may return less than asked, so the loop goes on until the last byte but one. For a
+      // 10-byte file the vector has 11 bytes, and the loop ends at 10 with the final zero untouched.
+      while (filled + 1 < bytes.size()) {
+        const UINT got = m_TempFile.Read(bytes.data() + filled, static_cast<UINT>(bytes.size() - 1 - filled));
+        if (got == 0) break;
+        filled += got;
+      }
+      if (filled + 1 == bytes.size()) return bytes;
+    } catch (CException* raised) {
+      raised->Delete();
+    }
+    // Reached after an exception and after a file that ended too early.
+    DropFailure(__LINE__, u"reading the temporary file back", E_FAIL);
+    return {};
   }
   STATSTG stat{};
-  if (FAILED(m_pCollectStream->Stat(&stat, STATFLAG_NONAME))) return {};
+  HRESULT result = m_pCollectStream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result)) {
+    DropFailure(__LINE__, u"asking the collect stream for its size", result);
+    return {};
+  }
   std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart) + 1, 0);
+  const ULONG wanted = static_cast<ULONG>(bytes.size() - 1);
+  ULONG got = 0;
   LARGE_INTEGER start{};
   // Writing left the stream's position at its end, so it must be rewound before reading.
-  m_pCollectStream->Seek(start, STREAM_SEEK_SET, nullptr);
-  ULONG got = 0;
-  m_pCollectStream->Read(bytes.data(), static_cast<ULONG>(bytes.size() - 1), &got);
+  result = m_pCollectStream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(result)) result = m_pCollectStream->Read(bytes.data(), wanted, &got);
+  // A memory stream has all its bytes at hand, so a short read is a failure and not a reason to
+  // ask again.
+  if (SUCCEEDED(result) && got != wanted) result = E_FAIL;
+  if (FAILED(result)) {
+    DropFailure(__LINE__, u"reading the collect stream back", result);
+    return {};
+  }
   return bytes;
 }
 
@@ -548,6 +600,8 @@
     if (FAILED(shown)) DropFailure(__LINE__, u"NotifyResultDocument", shown);
   } catch (CException* raised) {
     raised->Delete();
+    // Named after the function, since the exception can come from the parse or from the owner.
+    DropFailure(__LINE__, u"ParseResult", E_FAIL);
   }
 }
 
